The undo of an assistant's writes spells out the name of its temporary push folder by hand, although the working-folder layout already owns that name, and it works out the database's file name twice. Have each decided once, so they cannot drift apart, with the undo behaving as before.

The undo builds its temporary folder as `retrato.parent_path() / (".restaurar-" + uuid_v4())`. That repeats a rule that belongs to the working-folder layout: `pastas_de_trabalho.hpp` documents the `.restaurar-<UUID>` entry and declares `envio_do_retrato` for exactly this folder. If the layout changes its naming, this code keeps producing the old name. The main file's name has a similar problem: `retrato_completo` derives it from `ref.path` for its check, and the undo derives it again for the copy. The file that is checked and the file that is copied match only because two expressions happen to agree.

I call `device::envio_do_retrato(retrato)` for the folder and compute `arquivo` once, before the completeness check, passing it to `retrato_completo` in place of the whole reference. The helper only needs a folder and a file name, so the narrower parameter also says what it looks at. I considered a local helper for the folder name, but that would keep a second owner of the rule. The path inside the temporary folder, also written twice, becomes `principal`, so the file that passes `verificar_integridade` is plainly the one just copied. With `uuid_v4` gone from the undo, the include of `aleatorio.hpp` has no purpose here.

For a `ref.path` of `databases/notes.db`, the present code derives `notes.db` in the helper and again before `copy_file`; the new code derives it once and uses it for both. The temporary folder is still a fresh sibling of `retrato`, `.restaurar-` followed by a new UUID, as the layout documents.

The order of effects must hold: the completeness check still comes before `esquecer_copia`, so a missing copy returns `sem_retrato()` without dropping the cache record. Computing the name earlier is harmless, because `nome_do_arquivo` is a pure text function. A test should pin down that an undo with no kept copy gives `database_not_found`, and that a successful one pushes the kept main file and leaves no `.restaurar-` folder beside the kept copy.

@@ -4,7 +4,6 @@
 #include <system_error>
 
 #include "copias.hpp"
-#include "cvl/core/aleatorio.hpp"
 #include "cvl/core/pastas.hpp"
 #include "cvl/device/pastas_de_trabalho.hpp"
 #include "cvl/device/saida_do_adb.hpp"
@@ -21,10 +20,10 @@
 
 // A copy is put in place only once whole, so a real folder holding the database's main file is one; a
 // link, a file or a folder without it is not ours to push.
-bool retrato_completo(const fs::path& pasta, const DatabaseRef& ref) {
+bool retrato_completo(const fs::path& pasta, const std::string& arquivo) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(pasta, ec))) return false;
-  return fs::is_regular_file(fs::symlink_status(pasta / std::string(device::nome_do_arquivo(ref.path)), ec));
+  return fs::is_regular_file(fs::symlink_status(pasta / arquivo, ec));
 }
 
 // A folder of ours that goes when the undo ends, whatever it gave.
@@ -56,18 +55,19 @@
   const fs::path retrato = CVL_TRY(device::pasta_do_retrato(base, estado.retratos->sessao, ref));
   // The working folder's lock: a copy being taken for this database is whole before we look.
   const auto trava = CVL_TRY(travar_pasta_de(*estado.cache_de_snapshot, ref));
-  if (!retrato_completo(retrato, ref)) return std::unexpected(sem_retrato());
+  const std::string arquivo(device::nome_do_arquivo(ref.path));
+  if (!retrato_completo(retrato, arquivo)) return std::unexpected(sem_retrato());
   // Whatever the push did, the working copy no longer stands for the device; the next use pulls again.
   esquecer_copia(*estado.cache_de_snapshot, ref);
   // The kept copy stays exactly as it was: what is checked and pushed is a copy of its main file, checked
   // first, so a kept copy that is no longer a database never reaches the device.
-  PastaDescartavel envio(retrato.parent_path() / (".restaurar-" + uuid_v4()));
+  PastaDescartavel envio(device::envio_do_retrato(retrato));
   if (const auto ec = criar_pastas(envio.caminho()); ec) return std::unexpected(erro_de_io(ec));
-  const std::string arquivo(device::nome_do_arquivo(ref.path));
+  const fs::path principal = envio.caminho() / arquivo;
   std::error_code ec;
-  fs::copy_file(retrato / arquivo, envio.caminho() / arquivo, ec);
+  fs::copy_file(retrato / arquivo, principal, ec);
   if (ec) return std::unexpected(erro_de_io(ec));
-  CVL_TRY(sqlite::verificar_integridade(envio.caminho() / arquivo));
+  CVL_TRY(sqlite::verificar_integridade(principal));
   // Whatever the device holds now goes: the undo puts back the state before the assistant's first write.
   CVL_TRY(estado.provedor->devolver(ref, envio.caminho().string(), std::nullopt));
   return Json(nullptr);
